A numbered work folder is deleted only by the instance that took it, when that instance lets it go. If the instance crashes or is killed, the folder stays on disk with its pages, and it goes away only if a later start happens to need the same number.

When a start has obtained its work folder, it should also clear such leftovers beside every candidate it was given. Folders that a running instance holds, the plain folders, other users' folders and folders without our lock file must stay. A leftover that cannot be fully deleted should remain recognisable for a later start, and no start should settle in a folder that is just being deleted.

TWorkFolder::Release is the only place I know of that deletes a numbered folder. It calls removeRecursively on path_ when numbered_ is true, and then releases lock_. That works as long as the process reaches Release. If the process is killed or crashes, the operating system most likely drops the lock, but the folder and everything in it stay where they are.

Nothing in Acquire makes up for this. The inner loop starts at n = 1 and returns true at the first folder whose lock it gets. Numbers above the one taken are not looked at. A leftover is therefore reused, and later deleted, only when every lower number is held or unusable at that moment.

Here is an example on Linux. Three instances run and hold /tmp/Parvel_t/, /tmp/Parvel_t2/ and /tmp/Parvel_t3/. The third is killed and the other two close normally. The next start calls Acquire with /tmp/Parvel_t/ as its first candidate, gets lrTaken at n = 1, sets numbered_ to false and returns true. /tmp/Parvel_t3/ is never examined, and it stays until three instances run at once again. With the new behaviour the same call still ends with Path at /tmp/Parvel_t/. Before it returns, it goes through the numbers 2 to 99, finds that /tmp/Parvel_t3/ exists and that its lock is free, and deletes it.

The cleanup belongs in Acquire, after a folder has been taken, and not before the search. At that point this instance already has its place, so the cleanup cannot affect which folder it chooses. A start that finds numbers 1 and 2 held and number 3 abandoned still takes number 3, exactly as now, and Release deletes that folder later because numbered_ is true. A start that gets no folder at all cleans nothing. That is acceptable, because a usable leftover would have been taken during the search, unless the plain folder beside it was unusable.

I want to clean beside every candidate and not only beside the one that succeeded. The program passes two candidates, one under the temporary folder and one under the user's cache folder. If the temporary folder was unusable for a while, a crashed instance may have left its numbered folder in the cache. A later start that succeeds with the first candidate would otherwise never return to that second place.

The lock is the right test for whether a folder is abandoned. A process id or the age of the files would be a guess, while TLockFile::TryTake returns 0 only when no other holder exists and EWOULDBLOCK when one does. The cleanup keeps the lock while it deletes, so a start that reaches the same number in the meantime sees it as held and moves on. Any nonzero result means that the folder is left alone. The folder this instance has just taken is skipped by comparing paths, so the code does not depend on how a second lock attempt from the same process behaves.

A free lock alone is not enough, because TryTake is probably willing to create a missing file. A folder named Parvel_t5 that somebody made by hand would then look abandoned. I therefore require that parvel.lock already exists as a regular file, that the folder is a real folder, and that it belongs to the current user. filecalls::Inspect reports the kind and the ownership in one call. Its path must not end with the separator, because a trailing slash makes the system follow a link even when links are meant to be reported as links. The plain folder is never considered, since the numbers start at 2.

Using the lock file as the mark has a consequence for deletion. removeRecursively carries on past files it cannot delete, so it may remove parvel.lock and leave other files behind. Such a remnant would no longer be recognised. I want the other entries deleted first and the lock file deleted with the folder only if they have all gone. Release should use the same routine, because its own deletion can fail halfway in the same manner.

Deleting entry by entry must not be weaker than removeRecursively. As far as I know, Qt makes a read-only file writable and tries again when deletion fails, which matters on Windows. The style files can arrive read-only, because QFile::copy carries permissions over from the source. The new routine makes the same second attempt. It deletes a link as a link and leaves its target untouched, and it lists hidden and system entries too.

Deleting more often also makes an existing race more likely. Suppose instance B has opened parvel.lock in a numbered folder while instance A holds the lock and is deleting that folder. Once A lets go, B's lock succeeds, but it is a lock on a file that no longer has a name. At present LockFolder returns lrTaken as soon as TryTake gives 0, and B would start in a folder that does not exist. After a successful TryTake I want to check that the lock file is still at its path. If it is not, the lock is released and the result is lrHeld, which sends the search on to the next number. A very narrow window remains if a third instance recreates the folder between those steps. Closing it would need the identity of the locked file, which TLockFile does not offer.

Some names have to be shared now. The limit 99 is local to Acquire, the name parvel.lock is a literal in LockFolder, and the numbering is computed inside the loop. The cleanup must agree with all three, so each should be defined once in the unnamed namespace. The folder for a given candidate and n stays the same: the candidate itself for n = 1, and /tmp/Parvel_t2/ for /tmp/Parvel_t/ and n = 2.

The cost is small. For each candidate there are 98 numbers to inspect, and in the usual case each inspection ends at once because nothing stands there. Listing the parent folder with a name pattern would avoid the loop, but the candidate's name would then need escaping, and the numbers would have to be parsed back out of the results.

For callers the meaning of the return value, Path and Unusable does not change. A failed deletion during the cleanup is ignored, because a leftover that cannot be removed is no reason to refuse to start. The visible difference is that abandoned folders disappear, and that a partly deleted one keeps its lock file. The comment at the top of the file describes when numbered folders are deleted, so it has to mention the cleanup as well.

A test should create a sibling with number 3 that contains parvel.lock and a page, call Acquire with the plain folder free, and expect Path to be the plain folder and the sibling to be gone. A second case should hold number 2 with another TWorkFolder and expect it to survive. A third should create a numbered folder without the lock file and expect it to stay. It is also worth checking a leftover beside a second candidate when the first one succeeds.

@@ -3,9 +3,10 @@
  * style sheets and images that written pages need into a folder, and turns stored XOR-scrambled
  * texts back into plain ones. TWorkFolder picks this instance's work folder. For each candidate it
  * first tries the plain folder, then numbered siblings, locking a file inside whichever it takes.
- * A numbered folder is deleted when its lock is released, while the plain one is kept. Acquire
- * must succeed before Path means anything, and the lock lasts until the next Acquire or the
- * destructor.
+ * A numbered folder is deleted when its lock is released, while the plain one is kept. Numbered
+ * folders left behind by instances that ended without releasing them are deleted by the next
+ * Acquire that succeeds. Acquire must succeed before Path means anything, and the lock lasts until
+ * the next Acquire or the destructor.
  */
 #include "appbase/Workspace.h"
 
@@ -116,6 +117,21 @@
 
 namespace {
 
+// The lock file inside every work folder. It also marks a folder as one that the program has used.
+constexpr char kLockName[] = "parvel.lock";
+
+// The plain folder counts as number 1, so the numbered siblings run from 2 up to this number.
+constexpr int kMostInstances = 99;
+
+// The work folder with number n of a candidate: the candidate itself for 1, else its sibling.
+QString NumberedFolder(const QString& candidate, int n) {
+  if (n == 1) return candidate;
+  // The stem drops the trailing separator, so "/tmp/Parvel_t/" gives "/tmp/Parvel_t" and n = 2
+  // gives "/tmp/Parvel_t2/".
+  const QString stem = candidate.endsWith(QChar(PathSeparator)) ? candidate.chopped(1) : candidate;
+  return stem + QString::number(n) + QChar(PathSeparator);
+}
+
 enum class TLockResult { lrTaken, lrHeld, lrUnusable };
 
 // Creates the folder if need be and takes its lock file into lock.
@@ -131,11 +147,69 @@
   }
   const std::string native = ToNativeBytes(folder);
   if (!filecalls::IsWritableFolder(native)) return TLockResult::lrUnusable;
-  const int e = lock.TryTake(native + "parvel.lock", 0644);
-  if (e == 0) return TLockResult::lrTaken;
+  const int e = lock.TryTake(native + kLockName, 0644);
+  if (e == 0) {
+    if (QFileInfo::exists(folder + kLockName)) return TLockResult::lrTaken;
+    // Another instance deleted the folder between the opening of the file and the locking of it.
+    // A lock on a deleted file protects nothing, so the folder counts as held by that instance.
+    lock.Release();
+    return TLockResult::lrHeld;
+  }
   // A result of 0 means the lock was taken. EWOULDBLOCK is read as another instance holding it;
   // any other code marks the folder as unusable.
   return e == EWOULDBLOCK ? TLockResult::lrHeld : TLockResult::lrUnusable;
+}
+
+// Deletes one entry of a work folder, a sub-folder with all it contains.
+bool RemoveEntry(const QFileInfo& entry) {
+  // A link to a folder is deleted as a link, and what it points to stays.
+  if (entry.isDir() && !entry.isSymLink()) return QDir(entry.filePath()).removeRecursively();
+  QFile file(entry.filePath());
+  if (file.remove()) return true;
+  if (entry.isSymLink()) return false;
+  // Windows refuses to delete a read-only file, so it is made writable for a second attempt.
+  return file.setPermissions(file.permissions() | QFile::WriteUser) && file.remove();
+}
+
+// Deletes a work folder whose lock the caller holds. The lock file goes last: if something else
+// cannot be deleted, the folder keeps its mark and a later start can try again.
+void RemoveLockedFolder(const QString& folder) {
+  QDir dir(folder);
+  const QFileInfoList entries =
+      dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  bool emptied = true;
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName() == kLockName) continue;
+    if (!RemoveEntry(entry)) emptied = false;
+  }
+  if (emptied) dir.removeRecursively();
+}
+
+// True for an existing folder of this user that has a lock file inside. The folder path ends with
+// the separator.
+bool IsOwnWorkFolder(const QString& folder) {
+  filecalls::TInfo info;
+  // The separator is dropped for the question, because with it a link would be followed and
+  // reported as the folder it points to.
+  if (filecalls::Inspect(ToNativeBytes(folder.chopped(1)), false, info) != 0) return false;
+  if (info.Kind != filecalls::TKind::Folder || !info.Ours) return false;
+  filecalls::TInfo mark;
+  if (filecalls::Inspect(ToNativeBytes(folder + kLockName), false, mark) != 0) return false;
+  return mark.Kind == filecalls::TKind::Regular;
+}
+
+// Deletes the numbered siblings of a candidate that no running instance holds. The plain folder is
+// not considered, and neither is taken, the folder of this instance.
+void RemoveAbandoned(const QString& candidate, const QString& taken) {
+  for (int n = 2; n <= kMostInstances; ++n) {
+    const QString folder = NumberedFolder(candidate, n);
+    if (folder == taken || !IsOwnWorkFolder(folder)) continue;
+    // The lock is kept during the deletion, so an instance starting meanwhile passes this number
+    // over. A lock that cannot be taken means that the folder is in use or out of reach.
+    filecalls::TLockFile lock;
+    if (lock.TryTake(ToNativeBytes(folder + kLockName), 0644) != 0) continue;
+    RemoveLockedFolder(folder);
+  }
 }
 
 }  // namespace
@@ -147,7 +221,7 @@
   // in a row does nothing.
   if (!lock_.Held()) return;
   // A numbered folder is this instance's alone; the first one stays for the next start.
-  if (numbered_) QDir(path_).removeRecursively();
+  if (numbered_) RemoveLockedFolder(path_);
   lock_.Release();
 }
 
@@ -156,17 +230,16 @@
   // rebuilt from scratch.
   Release();
   unusable_.clear();
-  constexpr int kMostInstances = 99;
   for (const QString& candidate : candidates) {
-    // The stem drops the trailing separator, so "/tmp/Parvel_t/" gives "/tmp/Parvel_t" and n = 2
-    // gives "/tmp/Parvel_t2/".
-    const QString stem = candidate.endsWith(QChar(PathSeparator)) ? candidate.chopped(1) : candidate;
     for (int n = 1; n <= kMostInstances; ++n) {
-      const QString folder = n == 1 ? candidate : stem + QString::number(n) + QChar(PathSeparator);
+      const QString folder = NumberedFolder(candidate, n);
       const TLockResult r = LockFolder(folder, pageNames, lock_);
       if (r == TLockResult::lrTaken) {
         path_ = folder;
         numbered_ = n > 1;
+        // Leftovers are looked for beside every candidate, not only this one, since an earlier
+        // start may have had to use another. A leftover that cannot be deleted is ignored.
+        for (const QString& each : candidates) RemoveAbandoned(each, path_);
         return true;
       }
       // Only the plain folder being unusable ends this candidate. An unusable numbered sibling
